Several checks for the reference chip and the context strip pass even when the component is wrong. The click and drop test uses slot 0, which is also the chip's default, and never looks at the slot a drop reports. The repaint test reads one total after three different changes. The strip's layout is not checked after a visible chip is hidden again, and "no badge" rests on one pixel. Please tighten these so that a wrong slot, an unwanted drop, a missed repaint, a gap in the column or a leftover digit fails the test. The components themselves should not change.

The clearest weakness is in the click and drop test. It builds `RefChip chip (0)` and expects `clicks` to hold 0. In `RefChip`, the `slot` field is initialised to 0, so a constructor that forgets to store its argument still satisfies that expectation. The drop half is weaker still: `dropped` records a pair of slot and file, but the assertion only reads `dropped[0].second`.

Two wrong chips show the effect. If the constructor ignores its argument, a click reports 0 and the present expectation of 0 holds. With a chip built for slot 2, the same fault reports 0 where 2 is expected, and the test fails. If instead `filesDropped` hands on a constant 0, nothing notices today, whereas comparing `dropped[0].first` with 2 catches it. I choose 2 because it is the highest reference slot and cannot be mistaken for the default.

The refused drops are lumped together as well. The fifo and the folder are both dropped after the accepted pair, and a single size check at the end covers all three calls. A failure there does not say which entry got through. `filesDropped` is documented to ignore anything but a regular file, and `DropEntries` already creates more entries of that sort: a link to a folder, a dangling link and a path that does not exist. I run all five through one loop, clear `dropped` before each, and print the file name on failure, so one bad entry cannot make the others fail.

I leave the link to a regular file out of that loop. Whether it counts as regular depends on how the check treats symbolic links, and the chip's documentation does not say. The three entries I add are not regular files whether or not a link is followed, so expecting silence for them is safe. I also add the positive half of `isInterestedInFileDrag`. The present test only asks about an empty list, which a function that always returns false would also pass, and then the chip would probably never be offered a drop at all.

The repaint test has a similar summing problem. Three calls change the note, the case of the name and the flag, and one expectation of 4 follows. If the note change repainted twice and the change from "take" to "Take" not at all, the counter would still go from 1 to 4 and the test would pass with a stale label on screen. Reading 2, 3 and 4 after the respective calls turns that scenario into a failure at the first reading, where the count would be 3. The final value of 4 stays, so nothing is loosened, and the messages can now name the field concerned.

I considered calling `reset()` on the counter between the calls and expecting 1 each time. That works too, but the earlier part of the test keeps a running total, and continuing it keeps the test in one style. The comment above the calls describes the move from 1 to 4 as one step, so it needs rewording to say why each call is read separately.

In the strip's layout test, the code goes from checking `expanded` straight to the hidden mode. That leaves open what happens when a chip that has already been laid out disappears, which is what a channel going away would look like. An implementation that reserved room for chip 3 after it was hidden would go unnoticed. I therefore hide chip 3, show slot 31 and lay out again. Chip 12 should move up to y 80 and chip 31 should follow at y 128, while chip 0 remains at y 32.

Slot 31 is deliberate, because it is the last entry of the 32-element array and a loop that stops one short would miss it. Three chips are visible after the swap, so `visibleChipCount()` should be 3 and the preferred height 32 + 3 * 48 = 176. Chip 3 itself should keep its old bounds at y 80, since hidden chips are not moved in the vertical layout. Overlapping chip 12 does no harm, as chip 3 is not shown. The calls to `setVisible` may not trigger a layout of the strip, so the test calls `resized()` itself before reading bounds.

The last check samples the pixel at (316, 16) after every chip is hidden. That point shows the badge's fill, not its digit, so a strip that skips the fill but still draws "0" would pass. I keep that pixel and also count every pixel in the 20 by 16 badge area that is not exactly `ThemeColours::surface`; the count must be 0. With the leftover "0", the present check sees surface colour and succeeds, while the new count is above zero.

All of this stays within the tests and uses helpers they already have, so neither component needs to change. The new expectations follow from the documented behaviour of `RefChip` and `ContextStripComponent`. What matters when running them is that each can fail on its own: slot, drop kind, repaint per field, closed gap and empty badge area.

@@ -67,13 +67,15 @@
     chip.setReference (true, "take", "");
     EXPECT_EQ (repaints.count(), 1);
 
-    // Each of these three calls changes a single field, taking the count from 1 to 4. The
-    // comparison has to cover all three arguments and respect case, or "take" to "Take" would
-    // leave a stale label on screen.
+    // Each of these three calls changes a single field. The comparison has to cover all three
+    // arguments and respect case, or "take" to "Take" would leave a stale label on screen. The
+    // count is read after every call, so that one repaint too many cannot hide a missing one.
     chip.setReference (true, "take", "warmer low end");
+    EXPECT_EQ (repaints.count(), 2) << "the note";
     chip.setReference (true, "Take", "warmer low end");
+    EXPECT_EQ (repaints.count(), 3) << "the name's case";
     chip.setReference (false, "Take", "warmer low end");
-    EXPECT_EQ (repaints.count(), 4) << "the note, the name's case and the flag each count";
+    EXPECT_EQ (repaints.count(), 4) << "the flag";
     EXPECT_FALSE (chip.loaded);
     EXPECT_EQ (chip.name, "Take");
     EXPECT_EQ (chip.detail, "warmer low end");
@@ -127,26 +129,36 @@
 TEST (RefChip, ClicksAndRegularFilesGoToTheEditor)
 {
     DropEntries entries;
-    RefChip chip (0);
+    // Not slot 0, which is the field's default: a chip that lost its number would pass with it.
+    RefChip chip (2);
     std::vector<int> clicks;
     std::vector<std::pair<int, juce::File>> dropped;
     chip.onClick = [&] (int slot) { clicks.push_back (slot); };
     chip.onFileDropped = [&] (int slot, juce::File file) { dropped.emplace_back (slot, file); };
 
     chip.mouseUp (releaseAt (chip, { 3, 3 }));
-    EXPECT_EQ (clicks, std::vector<int> ({ 0 }));
+    EXPECT_EQ (clicks, std::vector<int> ({ 2 }));
 
     EXPECT_FALSE (chip.isInterestedInFileDrag ({}));
+    EXPECT_TRUE (chip.isInterestedInFileDrag ({ entries.first.getFullPathName() }));
     // One drop of two files yields one callback, for the path listed first; putting second ahead
-    // of first shows that list order decides. The fifo and the folder then add nothing, so the
-    // size stays 1.
+    // of first shows that list order decides.
     chip.filesDropped ({ entries.second.getFullPathName(), entries.first.getFullPathName() }, 0, 0);
-    chip.filesDropped ({ entries.fifo.getFullPathName() }, 0, 0);
-    chip.filesDropped ({ entries.folder.getFullPathName() }, 0, 0);
     // Asserted rather than expected, because indexing an empty vector on the next line would be
     // undefined.
     ASSERT_EQ (dropped.size(), 1u);
+    EXPECT_EQ (dropped[0].first, 2);
     EXPECT_EQ (dropped[0].second, entries.second);
+
+    // None of these is a regular file. Clearing before each drop lets a failure name its entry.
+    for (const auto& refused : { entries.fifo, entries.folder, entries.linkToFolder, entries.danglingLink, entries.missing })
+    {
+        dropped.clear();
+        chip.filesDropped ({ refused.getFullPathName() }, 0, 0);
+        EXPECT_TRUE (dropped.empty()) << refused.getFileName();
+    }
+
+    EXPECT_EQ (clicks.size(), 1u) << "a drop is not a click";
 }
 
 //==============================================================================
@@ -208,6 +220,19 @@
     for (const auto& chip : column.channelChips)
         EXPECT_TRUE (chip->expanded);
 
+    // Hiding the middle chip closes the gap it leaves, and slot 31, the last one, joins at the
+    // end. Three chips are visible again, so the height is the same 176.
+    column.channelChips[3]->setVisible (false);
+    column.show ({ 31 });
+    EXPECT_EQ (column.strip.visibleChipCount(), 3);
+    EXPECT_EQ (column.strip.getPreferredHeight(), 176);
+    column.strip.resized();
+
+    EXPECT_EQ (column.channelChips[0]->getBounds(), juce::Rectangle<int> (0, 32, 339, 48));
+    EXPECT_EQ (column.channelChips[12]->getBounds(), juce::Rectangle<int> (0, 80, 339, 48));
+    EXPECT_EQ (column.channelChips[31]->getBounds(), juce::Rectangle<int> (0, 128, 339, 48));
+    EXPECT_EQ (column.channelChips[3]->getBounds(), juce::Rectangle<int> (0, 80, 339, 48)) << "left where it was";
+
     // Hidden: every chip out of sight, without a size; expanded stays.
     column.strip.vertical = false;
     column.strip.hidden = true;
@@ -261,5 +286,8 @@
         chip->setVisible (false);
 
     // No layout call is needed here: the count is taken from chip visibility when painting.
-    EXPECT_EQ (argbAt (renderComponent (backdrop), 316, 16), ThemeColours::surface.getARGB());
-}
+    const auto withoutChips = renderComponent (backdrop);
+    EXPECT_EQ (argbAt (withoutChips, 316, 16), ThemeColours::surface.getARGB());
+    // The badge's whole area, since a digit drawn without its fill would miss that one pixel.
+    EXPECT_EQ (countOtherThan (withoutChips, { 314, 8, 20, 16 }, ThemeColours::surface, 0), 0);
+}
